The reports tests accept any exception as proof that a malformed report is refused. A wrong-typed member, a number too large for its field and a mistyped test row therefore all look the same. The tests should check which error each malformed report raises, and should cover more of the members of both reports, including counts just inside and just outside the int range. They should also show what the overall and daily providers do with a malformed reply: the error is held without another request, other days stay unaffected, and invalidating recovers.

The weak point is malformedMembersFailTheWholeReport. It parses the row's text and calls one of the two fromJson readers inside a single try block, catches std::exception, and ends with QVERIFY(failed). The only thing it establishes is that something threw. The reader contract in json_reader.h is more precise: a member of another JSON type is a TypeError, and a number that does not fit its field is a FormatError. Nothing in the test tells these two apart.

Take the row whose data is {"summary": {"total": 1e300}}. Under the present lines, failed becomes true whether the reader raises FormatError for the range or TypeError for some unrelated reason, and the row passes either way. With the expected error as a column, the row demands "FormatError". If the range check turned into a type complaint, the row would fail and print both names.

The second example is a row with a typing slip, say {"per_day": [ with the closing brackets missing. Today json::parseObject throws its FormatError inside the try block, failed becomes true, and the row passes without any report reader having run. The present comment warns authors about exactly this trap. I prefer to remove the trap: parsing moves ahead of the guarded call, so the parser's exception leaves the test function and cannot be counted as a refusal.

For the comparison I want a small helper, refusalOf, that runs a callable and returns a text: "TypeError", "FormatError", "accepted" when nothing is thrown, or the message of any other exception. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it takes its exception type at compile time, so a table with two expected types would need a branch for each. An enum column would also work, but a mismatch would print less clearly than two texts under QCOMPARE.

The helper lists TypeError and FormatError before std::exception. Both derive from std::runtime_error and neither derives from the other, so their order between themselves does not matter, but the general handler has to come last. An ApiException ends up in that last handler and shows its message, which is useful if a provider test meets a network or session problem instead of the malformed member.

With the error named, the table is worth widening. The present rows touch total, a service name, upcoming, status and date_label, but leave range_label, the summary's revenue, the completed and cancelled counts, a stat's own count and most appointment fields untried. A reader that handled one of these leniently would go unnoticed. The models header promises that one member of the wrong type fails the whole report, so a row for each of these members rests on a stated rule.

There are two things I deliberately keep out of the table. An appointment's id is taken in its text form, so a number there is legitimate and dailyDefaults already relies on 57 becoming "57". The date and money text of a per_day entry are probably read strictly too, but I would want to check that in the reader before asserting it. For per_day I add only the case where the member is not a list.

The range rows also need a closer look. 1e300 is so large that even a careless bound would reject it. The interesting values are 2147483648 and -2147483649, the first integers outside int on each side, and both must give FormatError. A refusal alone could still come from a bound that is too tight, so a separate test reads 2147483647 and -2147483648 and expects them unchanged.

Null is the other border of strictness. The reader rule treats a null member like a missing one. The daily tests around dailyDefaults start straight away with a populated report, so I add a check that null for date_label, stats and appointments gives a report equal to a default-built DailyReport. That marks null as accepted, next to a table in which the same members fail for other types.

The literal JSON tests stop at fromJson, while the screens get their reports through overallReportProvider and dailyReportProvider. The errors header says that errors other than ApiException pass through and become the provider's error state. The fake service is suited to checking this: a ScriptedReply with edit lets the service answer as usual and then alters the JSON body, so only the altered member is wrong. With times set to 1, the following request gets the ordinary reply.

What happens after the failure follows from the container. Its awaitSettled recomputes only a node that is dirty and waits only while the state is loading, so a provider that settled with an error throws that error again on the next read. For the overall report I therefore expect "TypeError" twice with one request counted. After invalidate, the next read sends a second request and returns the label "Last 30 days".

The daily provider needs a different scenario because each day key has a node of its own. The first request, for 2025-03-09, gets the wrong-typed date_label and is refused. The 10th is then read normally, and the 9th is still refused with the count at 2. Invalidating only the 9th brings the count to 3, with date=2025-03-09 as the last query and a label for that day. An error leaking between keys, or a silent refetch, would break one of these checks.

I avoid scripting a 500 reply for this. Whether the client repeats a failed GET, and which message it builds, would have to be checked first, and exact request counts would depend on it. A well-formed reply with status 200 and one bad member should raise no such question, and it exercises precisely the strict reading that these tests are about. I also let the failure come before any success, so no earlier value is held beside the error.

No production code has to change, since the expectations come from the documented reader rules and the container's own logic. Every existing row stays and becomes stricter, because it now names its error. The comment at the top of the test should mention the error kinds and the held failure, and the new code needs the standard headers for std::exception and std::numeric_limits.

@@ -1,7 +1,8 @@
 // The two reports as read from the service: defaults for what is missing,
-// strict types (also in the per-day figures that are dropped), reply order,
-// the daily request's date query, and the providers ("Not ready" without a
-// signed-in branch; one cached value per day key).
+// strict types (also in the per-day figures that are dropped) and the error a
+// refusal raises, reply order, the daily request's date query, and the
+// providers ("Not ready" without a signed-in branch; one cached value per day
+// key; a malformed reply held as an error until invalidated).
 
 #include "await.h"
 #include "session_fixture.h"
@@ -10,6 +11,9 @@
 #include "core/api/json_reader.h"
 #include "core/errors/errors.h"
 #include "features/reports/data/reports_providers.h"
+
+#include <exception>
+#include <limits>
 
 using namespace qv;
 using qv::test::ScriptedReply;
@@ -23,6 +27,23 @@
 // earlier one.
 OverallReport overallOf(const char *data) { return OverallReport::fromJson(json::parseObject(QByteArray(data))); }
 DailyReport dailyOf(const char *data) { return DailyReport::fromJson(json::parseObject(QByteArray(data))); }
+
+// Runs `read` and names the error it ends with, as a text so that a failed comparison prints both
+// kinds: "accepted" when it throws nothing, the message for an error of any other type.
+template<class Read>
+QString refusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const TypeError &) {
+        return QStringLiteral("TypeError");
+    } catch (const FormatError &) {
+        return QStringLiteral("FormatError");
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("accepted");
+}
 } // namespace
 
 // One fixture serves all the tests. The store is installed once, before the first setUp(), while
@@ -79,42 +100,62 @@
         // Chooses the reader: true sends the row to DailyReport, false to OverallReport. A member
         // placed under the wrong reader would not test its type.
         QTest::addColumn<bool>("daily");
-        QTest::newRow("per_day element a text") << QByteArray(R"({"per_day": ["2026-12-01"]})") << false;
-        QTest::newRow("per_day bookings a text") << QByteArray(R"({"per_day": [{"bookings": "3"}]})") << false;
-        QTest::newRow("summary an array") << QByteArray(R"({"summary": []})") << false;
-        QTest::newRow("total a text") << QByteArray(R"({"summary": {"total": "12"}})") << false;
-        QTest::newRow("top staff not a list") << QByteArray(R"({"top_staff": {}})") << false;
-        QTest::newRow("top service name a number") << QByteArray(R"({"top_services": [{"name": 5}]})") << false;
+        // The error expected, as refusalOf() names it.
+        QTest::addColumn<QString>("refusal");
+        const QString wrongType = QStringLiteral("TypeError");
+        const QString outOfRange = QStringLiteral("FormatError");
+
+        QTest::newRow("per_day not a list") << QByteArray(R"({"per_day": {}})") << false << wrongType;
+        QTest::newRow("per_day element a text") << QByteArray(R"({"per_day": ["2026-12-01"]})") << false << wrongType;
+        QTest::newRow("per_day bookings a text") << QByteArray(R"({"per_day": [{"bookings": "3"}]})") << false << wrongType;
+        QTest::newRow("range_label a number") << QByteArray(R"({"range_label": 30})") << false << wrongType;
+        QTest::newRow("summary an array") << QByteArray(R"({"summary": []})") << false << wrongType;
+        QTest::newRow("total a text") << QByteArray(R"({"summary": {"total": "12"}})") << false << wrongType;
+        QTest::newRow("completed a bool") << QByteArray(R"({"summary": {"completed": true}})") << false << wrongType;
+        QTest::newRow("revenue a number") << QByteArray(R"({"summary": {"revenue_formatted": 1240}})") << false << wrongType;
+        QTest::newRow("top staff not a list") << QByteArray(R"({"top_staff": {}})") << false << wrongType;
+        QTest::newRow("top staff element a text") << QByteArray(R"({"top_staff": ["Maria"]})") << false << wrongType;
+        QTest::newRow("top service name a number") << QByteArray(R"({"top_services": [{"name": 5}]})") << false << wrongType;
+        QTest::newRow("top service count a text") << QByteArray(R"({"top_services": [{"count": "7"}]})") << false << wrongType;
         // 1e300 is a valid double, but no integer type can hold it, and converting it in C++ is
         // undefined. The range therefore has to be checked before the value is truncated.
-        QTest::newRow("total out of range") << QByteArray(R"({"summary": {"total": 1e300}})") << false;
-        QTest::newRow("upcoming a text") << QByteArray(R"({"stats": {"upcoming": "2"}})") << true;
-        QTest::newRow("status a number") << QByteArray(R"({"appointments": [{"status": 1}]})") << true;
-        QTest::newRow("appointment a number") << QByteArray(R"({"appointments": [7]})") << true;
-        QTest::newRow("date_label a bool") << QByteArray(R"({"date_label": true})") << true;
+        QTest::newRow("total out of range") << QByteArray(R"({"summary": {"total": 1e300}})") << false << outOfRange;
+        // The first whole numbers that an int cannot hold, on either side.
+        QTest::newRow("cancelled below int") << QByteArray(R"({"summary": {"cancelled": -2147483649}})") << false << outOfRange;
+        QTest::newRow("bookings above int") << QByteArray(R"({"stats": {"bookings": 2147483648}})") << true << outOfRange;
+        QTest::newRow("stats an array") << QByteArray(R"({"stats": []})") << true << wrongType;
+        QTest::newRow("bookings a text") << QByteArray(R"({"stats": {"bookings": "4"}})") << true << wrongType;
+        QTest::newRow("cancelled a bool") << QByteArray(R"({"stats": {"cancelled": false}})") << true << wrongType;
+        QTest::newRow("upcoming a text") << QByteArray(R"({"stats": {"upcoming": "2"}})") << true << wrongType;
+        QTest::newRow("appointments not a list") << QByteArray(R"({"appointments": {}})") << true << wrongType;
+        QTest::newRow("status a number") << QByteArray(R"({"appointments": [{"status": 1}]})") << true << wrongType;
+        QTest::newRow("client a number") << QByteArray(R"({"appointments": [{"client": 3}]})") << true << wrongType;
+        QTest::newRow("price a number") << QByteArray(R"({"appointments": [{"price_formatted": 45}]})") << true << wrongType;
+        QTest::newRow("appointment a number") << QByteArray(R"({"appointments": [7]})") << true << wrongType;
+        QTest::newRow("date_label a bool") << QByteArray(R"({"date_label": true})") << true << wrongType;
     }
     void malformedMembersFailTheWholeReport()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, daily);
-        bool failed = false;
-        try {
-            // Parsing shares the try block, so a new row must be well-formed JSON with an object
-            // at the top. Otherwise an exception from the parser would count as the expected
-            // failure.
-            const boost::json::object o = json::parseObject(data);
+        QFETCH(QString, refusal);
+        // Parsed outside refusalOf(), so that a row which is no well-formed JSON object ends the
+        // test with the parser's exception instead of passing for a refusal by the report.
+        const boost::json::object o = json::parseObject(data);
+        const QString actual = refusalOf([&] {
             if (daily)
                 (void)DailyReport::fromJson(o);
             else
                 (void)OverallReport::fromJson(o);
-        } catch (const std::exception &) {
-            failed = true;
-        }
-        QVERIFY(failed);
+        });
+        QCOMPARE(actual, refusal);
     }
 
     void dailyDefaults()
     {
+        // Null is no wrong type: it reads like an absent member here too.
+        QCOMPARE(dailyOf(R"({"date_label": null, "stats": null, "appointments": null})"), DailyReport{});
+
         // The two appointments leave out different members, so between them they show the defaults
         // for client, time and price. The id is accepted in both forms: 57 becomes the text "57",
         // and "a-1" stays as it is.
@@ -134,6 +175,14 @@
         QCOMPARE(r.appointments[1].id, QStringLiteral("a-1"));
         QCOMPARE(r.appointments[1].time, QString());
         QCOMPARE(r.appointments[1].priceFormatted, QStringLiteral("€45"));
+    }
+
+    // The last counts that fit are kept as sent; malformed rows refuse the next ones.
+    void countsReachTheEdgesOfInt()
+    {
+        const OverallReport r = overallOf(R"({"summary": {"total": 2147483647, "cancelled": -2147483648}})");
+        QCOMPARE(r.total, std::numeric_limits<int>::max());
+        QCOMPARE(r.cancelled, std::numeric_limits<int>::min());
     }
 
     void notReadyWithoutABranch()
@@ -192,6 +241,33 @@
         QCOMPARE(daily.last().query, QStringLiteral("date=2025-03-10"));
     }
 
+    // A malformed reply is the error of its own day key: the other days are
+    // read as usual, and invalidating the failed key fetches it again.
+    void malformedDayFailsItsKeyAlone()
+    {
+        m_session.signIn();
+        state::Container &c = m_session.container();
+        const QString path = QStringLiteral("/reports/daily");
+        // Spoils the first reply only; the later ones are the service's own.
+        m_session.service().script("GET", path, ScriptedReply{
+            .edit = [](boost::json::object &reply) { reply["data"].as_object()["date_label"] = 5; },
+            .times = 1});
+        const auto readNinth = [&c] { (void)qv::test::await(c.future(dailyReportProvider(QStringLiteral("2025-03-09")))); };
+        QCOMPARE(refusalOf(readNinth), QStringLiteral("TypeError"));
+
+        const DailyReport tenth = qv::test::await(c.future(dailyReportProvider(QStringLiteral("2025-03-10"))));
+        QVERIFY(tenth.dateLabel.contains(QStringLiteral("10 March 2025")));
+        QCOMPARE(refusalOf(readNinth), QStringLiteral("TypeError"));
+        QCOMPARE(m_session.requestCount("GET", path), 2); // the error is held, not fetched again
+
+        c.invalidate(dailyReportProvider(QStringLiteral("2025-03-09")));
+        const DailyReport ninth = qv::test::await(c.future(dailyReportProvider(QStringLiteral("2025-03-09"))));
+        QVERIFY(ninth.dateLabel.contains(QStringLiteral("9 March 2025")));
+        const auto requests = m_session.service().requestsTo("GET", path);
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.last().query, QStringLiteral("date=2025-03-09"));
+    }
+
     void overallFromTheService()
     {
         m_session.signIn();
@@ -210,6 +286,27 @@
         // nothing watches it here.
         QCOMPARE(m_session.requestCount("GET", QStringLiteral("/reports/overall")), 1);
     }
+
+    // Even a member that the report drops fails the provider, which holds the
+    // error until it is invalidated.
+    void malformedOverallIsHeldUntilInvalidated()
+    {
+        m_session.signIn();
+        state::Container &c = m_session.container();
+        const QString path = QStringLiteral("/reports/overall");
+        m_session.service().script("GET", path, ScriptedReply{
+            .edit = [](boost::json::object &reply) { reply["data"].as_object()["per_day"] = 5; },
+            .times = 1});
+        const auto readOverall = [&c] { (void)qv::test::await(c.future(overallReportProvider)); };
+        QCOMPARE(refusalOf(readOverall), QStringLiteral("TypeError"));
+        QCOMPARE(refusalOf(readOverall), QStringLiteral("TypeError"));
+        QCOMPARE(m_session.requestCount("GET", path), 1);
+
+        c.invalidate(overallReportProvider);
+        const OverallReport r = qv::test::await(c.future(overallReportProvider));
+        QCOMPARE(r.rangeLabel, QStringLiteral("Last 30 days"));
+        QCOMPARE(m_session.requestCount("GET", path), 2);
+    }
 };
 
 QV_TEST_MAIN(ReportsDataTest)
